The tests for nvo_number_convert leave much of the conversion between radixes unchecked. Decimal to octal, octal to hexadecimal and hexadecimal to decimal have no case, the pairs among those three radixes that are covered use values of at most one byte, and uf_other2binary is called directly only with a bad radix.

We want each ordered pair of 2, 8, 10 and 16 checked on larger numbers that use every octal and hexadecimal digit. Negative decimals should be checked beyond binary, and both halves called directly with good and bad radixes. A failing table row should say which function it called.

The rows that convert among 8, 10 and 16 are few and small. They take 255 and 5 from decimal to hexadecimal, FF from hexadecimal to octal and 377 from octal to decimal. Those three directions form a cycle, and the opposite directions are missing there. The largest value is 255, so only F, 0 and 5 turn up as hexadecimal digits in these rows. A wrong bit pattern for a digit such as B or 6 would pass through them unnoticed.

The direct calls at the end of the table are just as thin. The to_binary row uses radix 3 and the from_binary row uses radix 0, and both expect the message box and the input handed back. They pin the error path, but they say nothing about what uf_other2binary gives for a good radix. The class documents the two halves as functions in their own right, with their own rules for skipped bytes and padding, so they deserve direct checks too.

I could add one row per missing pair to kCases, but that spreads one value over a dozen rows and makes it easy to leave a pair out. It is better to state each number once, as its text in all four radixes, and let nested loops convert every text to every other. Each number then gives sixteen conversions, including the four where source and target radix are equal. That fits the neighbouring rows, which already expect a text to stay unchanged in that case.

The choice of numbers matters because of padding. The binary text is padded to a multiple of 3 for octal and to a multiple of 8 for hexadecimal, and octal or hexadecimal input keeps its full 3 or 4 bits per digit. So 377 in octal becomes nine bits, and going on to hexadecimal would probably give 00FF and not FF. A table that expects one text per radix would fail on such a value. With exactly 24 bits and the first bit set, the bits fill eight octal digits, six hexadecimal digits and three bytes, so no padding is needed and no leading zero appears in any of the texts.

I pick F01234, 987654 and ABCDEF. Together they contain all sixteen hexadecimal digits, and their octal forms 74011064, 46073124 and 52746757 contain all eight octal digits. As a worked example, F01234 is 111100000001001000110100 in binary and 15733300 in decimal. Today the nearby rows have no conversion from octal to hexadecimal at all, whereas the new loop converts 74011064 from 8 to 16 and expects F01234. It also expects F01234 from 16 to 10 to give 15733300. I work these values out by hand and do not take them from the class, so the test does not merely repeat what the code returns.

The same numbers serve the direct calls. For each radix other than 2, uf_other2binary must give the binary text, and uf_binary2other must bring it back. I leave radix 2 out of that loop, because nothing in the table settles what the two halves do when called directly with it. Both loops run under one scripted_message_boxes and expect that no box was shown, since all the radixes are valid.

Negative decimals need separate rows, because they are 32 bits wide and do not fit the 24-bit scheme. The text -1 becomes 32 one bits, which gives FFFFFFFF in hexadecimal. For octal the text is padded to 33 bits, so the first group is 011 and the result is a 3 followed by ten 7s. In the other direction FFFFFFFF wraps at 32 bits and must read as -1. These three belong beside the existing conversions between radixes.

A few direct rows cover the lenient input rules and further bad radixes. Through uf_other2binary, 19 in octal gives 001 because 9 is skipped, and 1G in hexadecimal gives 0001. Through uf_binary2other, 1x1 gives 5 in octal, where each byte is read as a digit, but 7 in decimal, where any byte other than 0 counts as a one bit. Radix 15 and radix 7 must show the box and return the input, so that the check does not rest only on 3 and 0.

More direct rows make the present SCOPED_TRACE text ambiguous. It holds the input and the two radixes, so a to_binary row for 19 reads "19 8->2", exactly what a uf_number_convert row with the same values would print. Putting the function name first turns it into "uf_other2binary 19 8->2". An array of names indexed by Call is enough for that, provided its order follows the enum: convert, to_binary, from_binary. The existing expectations, including the checks on the box, stay as they are.

@@ -15,6 +15,21 @@
   int16_t to;    // target radix (uf_other2binary: 2)
   const char* expected;
   bool bad_radix_box;  // "不正确的进制参数!" shown
+};
+
+const char* const kCallNames[] = {"uf_number_convert", "uf_other2binary", "uf_binary2other"};  // indexed by Call
+
+struct Numeral {
+  int16_t radix;
+  const char* text;
+};
+
+// Each row is one number in all four radixes, binary first. 24 bits with the
+// first one set need no padding, so every text converts to every other.
+const Numeral kNumbers[][4] = {
+    {{2, "111100000001001000110100"}, {8, "74011064"}, {10, "15733300"}, {16, "F01234"}},
+    {{2, "100110000111011001010100"}, {8, "46073124"}, {10, "9991764"}, {16, "987654"}},
+    {{2, "101010111100110111101111"}, {8, "52746757"}, {10, "11259375"}, {16, "ABCDEF"}},
 };
 
 const Case kCases[] = {
@@ -49,6 +64,10 @@
     {convert, "5", 10, 16, "05", false},
     {convert, "FF", 16, 8, "377", false},
     {convert, "377", 8, 10, "255", false},
+    // a negative decimal is 32 bits wide, 33 once padded for octal
+    {convert, "-1", 10, 16, "FFFFFFFF", false},
+    {convert, "-1", 10, 8, "37777777777", false},
+    {convert, "FFFFFFFF", 16, 10, "-1", false},
     // same radix: unchanged
     {convert, "12", 10, 10, "12", false},
     {convert, "12", 8, 8, "12", false},
@@ -59,12 +78,20 @@
     {convert, "12", 7, 2, "12", true},
     {to_binary, "12", 3, 2, "12", true},
     {from_binary, "101", 2, 0, "101", true},
+    {to_binary, "FF", 15, 2, "FF", true},
+    {from_binary, "101", 2, 7, "101", true},
+    // bytes that are not digits, in direct calls
+    {to_binary, "19", 8, 2, "001", false},
+    {to_binary, "1G", 16, 2, "0001", false},
+    {from_binary, "1x1", 2, 8, "5", false},
+    {from_binary, "1x1", 2, 10, "7", false},
 };
 
 TEST(NumberConvert, ConversionTable) {
   nvo_number_convert number;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+    SCOPED_TRACE(std::string(kCallNames[c.call]) + " " + c.input + " " + std::to_string(c.from) + "->" +
+                 std::to_string(c.to));
     pb::scripted_message_boxes boxes;
     std::string result = c.call == to_binary     ? number.uf_other2binary(c.input, c.from)
                          : c.call == from_binary ? number.uf_binary2other(c.input, c.to)
@@ -81,4 +108,34 @@
   }
 }
 
+TEST(NumberConvert, EveryRadixPair) {
+  nvo_number_convert number;
+  pb::scripted_message_boxes boxes;
+  for (const auto& numerals : kNumbers) {
+    for (const auto& source : numerals) {
+      for (const auto& target : numerals) {
+        SCOPED_TRACE(std::string(source.text) + " " + std::to_string(source.radix) + "->" +
+                     std::to_string(target.radix));
+        EXPECT_EQ(number.uf_number_convert(source.text, source.radix, target.radix), target.text);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(NumberConvert, DirectCallsToAndFromBinary) {
+  nvo_number_convert number;
+  pb::scripted_message_boxes boxes;
+  for (const auto& numerals : kNumbers) {
+    const std::string binary = numerals[0].text;
+    for (const auto& other : numerals) {
+      if (other.radix == 2) continue;
+      SCOPED_TRACE(std::string(other.text) + " radix " + std::to_string(other.radix));
+      EXPECT_EQ(number.uf_other2binary(other.text, other.radix), binary);
+      EXPECT_EQ(number.uf_binary2other(binary, other.radix), other.text);
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
